When a check in the register's tests fails, the output often does not say which case broke or what the server answered. Several issuer-link cases fail with identical text. The change-of-holder cases are not named, and the name-building and issuer-link checks show only a fragment of the answer, so the server's reason is lost. Confirming a holder together with its representative does not tell which of the two stayed behind. Make these failures, and those of the comparison with a nonexistent account, readable on their own. What the tests require must not become looser.

The output of a failed check is the only interface this suite has, and in several places it is too thin to act on. The calls go through Llame, whose answer is compared with an expected text. Where the comparison covers the whole answer, the framework prints it on failure. Where the test trims the answer first, only the trimmed piece is printed, and whatever else the server said is gone.

The issuer-link test shows both problems. Its lambda enlace returns only what stands before the first bar, so an answer such as "1|some reason" reaches the check as "1". If a case expecting "0" receives that, the failure reads "1" against "0" and the reason is lost. The text attached to the check joins accion, emisor and forma, but three Alta rows share the same issuer and forma "3" and differ only in cuenta and banco. Those three failures carry the same label, although two of the rows expect a refusal and one expects success.

I let enlace return the whole answer and cut out the first column in the loop. The value compared is the same as before: the text up to the first bar, or the whole text when there is no bar. For "1|some reason" the check still compares "1", but the failure now also prints "respuesta: 1|some reason". The cut has to move because the loop can only report text that it still holds.

For the labels, I add a short description to each row of that table, in Spanish like the rest of the suite's names. The trace text then carries the description, the action, the issuer, the forma, the cuenta and the banco. The row with forma "3" and a null cuenta reads "forma 3 sin cuenta", while the successful one reads "forma 3 con cuenta y banco". Simply appending cuenta and banco to the present label would separate the rows, but the reader would still have to work out what each one is meant to prove.

I use SCOPED_TRACE rather than repeating a streamed label on each check. In the issuer-link loop, a second check after a successful Cambio reads pago_dividendos, cuenta and banco, and today it has no label. A trace placed at the top of the loop body covers both checks, and it would cover any check added there later. The macro comes with the test framework the file already includes, so no new include is needed.

The loop over changed holders has the same gap in a simpler form. Its first check compares the answer with "0|Registro modificado" for both rows, so a failure there does not tell whether A000000001 or A000000051 was being changed. Each row gets a description of its expected state, and the trace adds numAcc. The answer is already compared whole in this loop, so the comparison itself needs no change.

The loop that checks nom_acc already labels its checks with k.numero, but it compares only the first two characters of the answer. A refusal that began with "El accionista" would be shown as "El". I keep the answer in a variable, compare the same two characters with "0|", and print the whole answer on failure. The trace replaces the two streamed labels and adds accion and tipo, because the type probably decides which naming rule applies. I leave the rows of that table alone, since the label already picks out the row.

The confirmation test first reads the states of two holders ordered by num_acc and compares a single "A", then counts how many of the two are in that state. The helper Fila keeps only the first row, so the first check speaks for A000000053 alone. If A000000055 stayed unconfirmed, that check would pass and the count would say "1" instead of "2" without naming the holder. Asking for each holder's state separately makes the failure name the holder and show the state it actually has. I keep the count as it stands, so no existing requirement is dropped. The two new state checks also follow from it: a count of 2 already needs both rows in state "A".

The comparison with account "999" has a different blind spot. If no result set comes back, the assertion only reports a null pointer, although the batch may hold a severe message that explains it. Errores gives exactly those messages, so I stream them there. If rows do come back, the next check says how many but not which, and TextoFilas can show them. By then the assertion has established that the pointer is not null, so reading the rows is safe.

The main risk is changing what the tests demand while improving what they say. The expected values in the tables stay the same, the calls run in the same order with the same arguments, and the streamed texts appear only on failure. The order matters in the issuer table, because the repeated link, the change and the removal depend on the successful Alta before them, so I keep the rows in sequence. Nothing here needs a test of its own. It is still worth breaking one expected value by hand to check that the output reads well.

@@ -63,12 +63,15 @@
 // is refused.
 TEST_F(Accionistas, CambioVuelveAConfirmarYRevisaVersion) {
   const struct {
+    const char* caso;
     const char* numAcc;
     const char* tipo;
     const char* numero;
     const char* estado;
-  } casos[] = {{"A000000001", "010", "100007649", "MA"}, {"A000000051", "010", "109990051", "IA"}};
+  } casos[] = {{"confirmado vuelve a MA", "A000000001", "010", "100007649", "MA"},
+               {"pendiente sigue en IA", "A000000051", "010", "109990051", "IA"}};
   for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.caso) + ": " + k.numAcc);
     EXPECT_EQ(Llame(Registro("Cambio", k.tipo, k.numero, std::string("'") + k.numAcc + "'", "CAMBIADO")),
               "0|Registro modificado");
     EXPECT_EQ(Marbo(std::string("select estado, nom_acc from CACCIONI where num_acc = '") + k.numAcc + "'"),
@@ -101,10 +104,10 @@
       {"Cambio", "060", "3101063352", "'A000000008'", "FONDO DE PENSIONES DEL SUR", {}, "FONDO DE PENSIONES DEL SUR"},
   };
   for (const auto& k : casos) {
-    EXPECT_EQ(Llame(Registro(k.accion, k.tipo, k.numero, k.numAcc, k.nombre, "null", k.partes)).substr(0, 2), "0|")
-        << k.numero;
-    EXPECT_EQ(Marbo(std::string("select nom_acc from CACCIONI where num_ced = '") + k.numero + "'"), k.esperado)
-        << k.numero;
+    SCOPED_TRACE(std::string(k.accion) + " " + k.tipo + " " + k.numero);
+    const std::string respuesta = Llame(Registro(k.accion, k.tipo, k.numero, k.numAcc, k.nombre, "null", k.partes));
+    EXPECT_EQ(respuesta.substr(0, 2), "0|") << "respuesta: " << respuesta;
+    EXPECT_EQ(Marbo(std::string("select nom_acc from CACCIONI where num_ced = '") + k.numero + "'"), k.esperado);
   }
   EXPECT_EQ(Marbo("select apellido1, apellido2, nombres from CACCIONI where num_ced = '108880101'"),
             "D'ANGELO;|PE;REZ|JOSE ANDRES");
@@ -139,7 +142,9 @@
     return Llame("marbo..sp_ACC_ConfirmeAccionista\r\n @accionista='" + numAcc + "'" + kAuditoria);
   };
   EXPECT_EQ(confirme("A000000055"), "");
-  EXPECT_EQ(Marbo("select estado from CACCIONI where num_acc in ('A000000055', 'A000000053') order by num_acc"), "A");
+  for (const char* numAcc : {"A000000055", "A000000053"}) {
+    EXPECT_EQ(Marbo(std::string("select estado from CACCIONI where num_acc = '") + numAcc + "'"), "A") << numAcc;
+  }
   EXPECT_EQ(Marbo("select count(*) from CACCIONI where num_acc in ('A000000055', 'A000000053') and estado = 'A'"), "2");
   EXPECT_EQ(confirme("A000000054"), "El accionista A000000054 no está pendiente de confirmación");
   EXPECT_EQ(confirme("A000000003"), "El accionista A000000003 no está pendiente de confirmación");
@@ -170,23 +175,28 @@
 TEST_F(Accionistas, EnlacesConEmisores) {
   const auto enlace = [this](const std::string& accion, const std::string& emisor, const std::string& forma,
                              const std::string& cuenta, const std::string& banco) {
-    const std::string r = Llame("execute marbo..sp_" + accion + "_CACCIEMI\r\n @num_acc='A000000030'\r\n,@nem_emi='" + emisor +
-                                "'\r\n,@pago_dividendos='" + forma + "'\r\n,@cuenta=" + cuenta + "\r\n,@banco=" + banco +
-                                kAuditoria);
-    return r.substr(0, r.find('|'));
+    return Llame("execute marbo..sp_" + accion + "_CACCIEMI\r\n @num_acc='A000000030'\r\n,@nem_emi='" + emisor +
+                 "'\r\n,@pago_dividendos='" + forma + "'\r\n,@cuenta=" + cuenta + "\r\n,@banco=" + banco + kAuditoria);
   };
   const struct {
-    const char *accion, *emisor, *forma, *cuenta, *banco, *resultado;
+    const char *caso, *accion, *emisor, *forma, *cuenta, *banco, *resultado;
   } casos[] = {
-      {"Alta", "NADIE", "1", "null", "null", "1"},      {"Alta", "ALIMS", "5", "null", "null", "1"},
-      {"Alta", "ALIMS", "3", "null", "'BCNAL'", "1"},   {"Alta", "ALIMS", "3", "'123'", "'NOBAN'", "1"},
-      {"Alta", "ALIMS", "3", "'123'", "'BCNAL'", "0"},  {"Alta", "ALIMS", "1", "null", "null", "1"},
-      {"Cambio", "ALIMS", "1", "'123'", "'BCNAL'", "0"}, {"Cambio", "HORIZ", "1", "null", "null", "1"},
-      {"Baja", "ALIMS", "1", "null", "null", "0"},
+      {"emisor desconocido", "Alta", "NADIE", "1", "null", "null", "1"},
+      {"forma de pago no admitida", "Alta", "ALIMS", "5", "null", "null", "1"},
+      {"forma 3 sin cuenta", "Alta", "ALIMS", "3", "null", "'BCNAL'", "1"},
+      {"forma 3 con banco desconocido", "Alta", "ALIMS", "3", "'123'", "'NOBAN'", "1"},
+      {"forma 3 con cuenta y banco", "Alta", "ALIMS", "3", "'123'", "'BCNAL'", "0"},
+      {"enlace repetido", "Alta", "ALIMS", "1", "null", "null", "1"},
+      {"cambio a forma 1", "Cambio", "ALIMS", "1", "'123'", "'BCNAL'", "0"},
+      {"cambio sin enlace", "Cambio", "HORIZ", "1", "null", "null", "1"},
+      {"baja del enlace", "Baja", "ALIMS", "1", "null", "null", "0"},
   };
   for (const auto& k : casos) {
-    EXPECT_EQ(enlace(k.accion, k.emisor, k.forma, k.cuenta, k.banco), k.resultado)
-        << k.accion << " " << k.emisor << " " << k.forma;
+    SCOPED_TRACE(std::string(k.caso) + ": " + k.accion + " " + k.emisor + ", forma " + k.forma + ", cuenta " + k.cuenta +
+                 ", banco " + k.banco);
+    // The first column decides; a failure tells the whole answer.
+    const std::string respuesta = enlace(k.accion, k.emisor, k.forma, k.cuenta, k.banco);
+    EXPECT_EQ(respuesta.substr(0, respuesta.find('|')), k.resultado) << "respuesta: " << respuesta;
     if (std::string(k.accion) == "Cambio" && std::string(k.resultado) == "0") {
       EXPECT_EQ(Marbo("select pago_dividendos, isnull(cuenta, '-'), rtrim(isnull(banco, '-')) from CACCIEMI where num_acc = "
                       "'A000000030' and nem_emi = 'ALIMS'"),
@@ -211,8 +221,8 @@
   EXPECT_EQ(compare("010", "100015298", "112"),
             "la cuenta está registrada con la identificación 010 100007649 y el accionista con 010 100015298");
   auto sinCuenta = Ejecute("marbo", "execute marbo..sp_ACC_CompareAccionistaCuenta" + siete("010", "100007649", "999"));
-  ASSERT_NE(sinCuenta.Resultado(), nullptr);
-  EXPECT_EQ(sinCuenta.Resultado()->Filas(), 0u);
+  ASSERT_NE(sinCuenta.Resultado(), nullptr) << "mensajes: " << Errores(sinCuenta);
+  EXPECT_EQ(sinCuenta.Resultado()->Filas(), 0u) << "filas: " << TextoFilas(sinCuenta.Resultado());
   const auto relacion = [&](const std::string& tipo, const std::string& numero, const std::string& cuenta,
                             const std::string& accion) {
     return Llame("execute marbo..sp_ACC_RelacionAccionistaCta" + siete(tipo, numero, cuenta) +
